The round-trip test for server replies is named as if it covers every form, but it reads back only one failure and one XML document. The reply words, plain text, text with a meta block, the UTF-8 overloads and a failure message with line breaks never go from writer to reader there. In addition, the table of reading cases stops at the first reply that unexpectedly fails to read, which hides the results of the later cases. Make the round trip match its name, let both tables run to the end, and pin the bytes and the returned body of a text with a meta block.

EveryFormReadsBack promises more than it does. It writes a failure with code 24, reads it back, clears the string, writes one XML document through the wide overload and reads that back. TReplyWriter also offers WriteOK, WriteYes, WriteNo, WriteNull, two overloads of WriteText and a UTF-8 overload of WriteXml, and this test calls none of them. A fault that appears only when the reader meets one of those forms gets past a test whose name says it cannot.

The second weakness is in the control flow of the reading table. The loop in the Cases test uses ASSERT_TRUE on reply.has_value() directly in the test body. In GoogleTest, a failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. One readable case that comes back empty therefore ends the loop, and the cases after it are not run. The Malformed branch does not have this problem, because it uses EXPECT_FALSE and then continue.

The round-trip test has the same weakness on a smaller scale. If the failure does not read back, its ASSERT_TRUE returns before the XML document is even written. If I only appended more blocks in that style, each new form would depend on all the forms before it reading back, which is the opposite of what I want from a list of independent forms.

So I move the comparison into a function, ExpectReading, which takes a ReadCase. ASSERT_TRUE is still needed there, because the lines after it look into the optional. But now it leaves only ExpectReading, and the loop that called it goes on to the next case. SCOPED_TRACE moves into the function as well, so a failure still carries the name of its case.

An alternative is to keep the loop as it is and replace the assertion with EXPECT_TRUE followed by a continue when the reply is empty. That cures the early exit, but the round trip needs the same field comparisons, and I would have to write them a second time. With one function, the forms produced by the writer are held to the same standard as the hand-written bytes: Lines, HasMeta, Meta, IsFail, FailCode and FailMessage are all compared.

There is one check I must not lose. The present XML round trip compares Body() with a literal, while the reading table compares Lines but not Body(). If I turned the XML case into a table entry and compared only its lines, that check would be gone. ExpectReading therefore joins the expected lines, each with CR LF, and compares the result with Body(). The XML case keeps its check, and the other readable cases gain it.

The round trip becomes a table whose entries hold a function pointer for the write, followed by the expected outcome, lines, meta block, code and message. It has entries for the four reply words, both WriteText overloads, both WriteXml overloads and WriteFail. WriteRaw stays out, because it appends bytes as they are and does not by itself make a reply with a check line. The two existing inputs, the Polish failure message and the XML object, remain as entries.

Take WriteOK as the simple example. Under the present lines, nothing in this test writes it. Under the new lines, the string is emptied, the writer puts the word and its check line there, and the reader must return a body with the single line "OK", no meta block, code 0 and an empty message, while Body() must be "OK" followed by CR LF.

Text with outer blanks is a more telling example. WriteText(u"\t x \r\n") adds its own break after a text that already ends in one, so the reply has the line "\t x ", then an empty line, then the check. The digest is taken without the outer blanks, but the lines themselves are not trimmed. The expected lines are therefore "\t x " and "", and the entry shows that the writer and the reader agree on what the check covers without losing the blanks.

The failure message with breaks matters because of how the reader recognises a failure: it wants exactly three lines. WriteFail(13, u"Unknow\r\naction\ntype.") replaces each break character with a space, so the message must come back as "Unknow  action type.", with two spaces where CR LF stood and one where the lone LF stood. If a break survived, there would be more than three lines and the outcome would no longer be Fail, so the entry checks the purpose of the replacement as well as its bytes.

The meta block needs a little more. The reading table already has a body starting with "id=17" and ending in a closing line with a space before the tag, and its digest is a literal inside that entry. I give that digest a name, kMetaCheck, and use it for the reading case, for a new exact-bytes writing case and for the Body() test. The writer and the reader are then tied to the same fixed digest, so the case does not rest on the round trip alone, where a matching mistake on both sides could cancel out.

The Body() test then gets one more input. It currently checks a two-line reply and a default TReply. With the meta reply, Body() must return only "id=17" and CR LF, because the block is taken off the lines and kept in Meta. I write that expectation as a literal, so at least one meta case does not depend on the joining loop in ExpectReading. It goes after the TReply() check, so its own ASSERT_TRUE cannot prevent that check from running.

The lifetime of the string is worth keeping as it is. The writer holds a pointer to the caller's string, and the present test reuses one writer after reply.clear(). I keep a single string and a single writer for the whole loop and clear the string before each write. Without that, a second reply would follow the first in the same buffer. Reusing the writer also keeps the present coverage of a writer that answers more than once.

Two comments have to follow. The comment on the reading table says that it is built from two digests above it, and the new constant makes that three; the order of initialisation still matters, so kMetaCheck goes beside the other digests. The opening comment should say that the last test covers what each operation other than WriteRaw produces. The whole change stays within the tests, and every new expectation follows from the reply format or from a digest that is already in use.

@@ -4,7 +4,8 @@
  * digest of the body in hex. ReadReply compares that digest, takes a closing meta block off the
  * body and tells a failure from an ordinary body; TReplyWriter produces the same form. The
  * expected digests are fixed strings shared by reading and writing cases, so a mistake made alike
- * on both sides would still show. The last test feeds the writer's output to the reader.
+ * on both sides would still show. The last test feeds to the reader what each operation of the
+ * writer other than WriteRaw produces.
  */
 #include "framework/network/reply.h"
 
@@ -28,6 +29,8 @@
 // The digest of the failure with code 7. It also serves as a check of the right form that does not
 // belong to an OK body.
 const std::string kFail7Check = "F95BB27160FFBC187C6EB318EB37F905";
+// The digest of the body "id=17" with a closing meta block, read and written below.
+const std::string kMetaCheck = "13E994C05D68D2653827A550B970F991";
 
 // CR LF counts as one break, a lone CR or LF as one each, so "a\n\rb" has two breaks and an empty
 // line between them. A break ends a line rather than starting one: "a\r\n" is one line, and
@@ -83,7 +86,7 @@
     std::u16string failMessage;
 };
 
-// Built at start-up from the two digests above, which must stay above it, as initialisation runs
+// Built at start-up from the three digests above, which must stay above it, as initialisation runs
 // from top to bottom. The check must be the last line: one trailing break is allowed, while a
 // second leaves an empty line in its place. A zero ends the text, so after the check it hides
 // junk, but inside the body it cuts the check off. A failure is exactly three lines starting with
@@ -153,7 +156,7 @@
      0,
      u""},
     {"meta block, closing line with a space",
-     "id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>\r\n13E994C05D68D2653827A550B970F991",
+     "id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>\r\n" + kMetaCheck,
      Outcome::Body,
      {"id=17"},
      "<meta><m><updatedicts/></m> </meta>",
@@ -197,22 +200,33 @@
      u""},
 };
 
+// Reads the bytes of one case and compares the result with it. This is a function of its own
+// because ASSERT_TRUE leaves the function it stands in: here it ends one case, not the table.
+void ExpectReading(const ReadCase& c) {
+    SCOPED_TRACE(c.what);
+    const std::optional<TReply> reply = ReadReply(c.bytes);
+    if (c.outcome == Outcome::Malformed) {
+        EXPECT_FALSE(reply.has_value());
+        // There is no reply to look into, and reading through an empty optional is undefined.
+        return;
+    }
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->Lines, c.lines);
+    EXPECT_EQ(reply->HasMeta, !c.meta.empty());
+    EXPECT_EQ(reply->Meta, c.meta);
+    EXPECT_EQ(reply->IsFail, c.outcome == Outcome::Fail);
+    EXPECT_EQ(reply->FailCode, c.failCode);
+    EXPECT_EQ(reply->FailMessage, c.failMessage);
+    std::string body;
+    for (const std::string& line : c.lines) {
+        body += line + "\r\n";
+    }
+    EXPECT_EQ(reply->Body(), body);
+}
+
 TEST(ReplyReading, Cases) {
     for (const ReadCase& c : kReadCases) {
-        SCOPED_TRACE(c.what);
-        const std::optional<TReply> reply = ReadReply(c.bytes);
-        if (c.outcome == Outcome::Malformed) {
-            EXPECT_FALSE(reply.has_value());
-            // There is no reply to look into, and reading through an empty optional is undefined.
-            continue;
-        }
-        ASSERT_TRUE(reply.has_value());
-        EXPECT_EQ(reply->Lines, c.lines);
-        EXPECT_EQ(reply->HasMeta, !c.meta.empty());
-        EXPECT_EQ(reply->Meta, c.meta);
-        EXPECT_EQ(reply->IsFail, c.outcome == Outcome::Fail);
-        EXPECT_EQ(reply->FailCode, c.failCode);
-        EXPECT_EQ(reply->FailMessage, c.failMessage);
+        ExpectReading(c);
     }
 }
 
@@ -222,6 +236,12 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Body(), "a\r\nb\r\n");
     EXPECT_EQ(TReply().Body(), "");
+
+    // The meta block is no part of the body that the caller gets.
+    const std::optional<TReply> withMeta =
+        ReadReply("id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>\r\n" + kMetaCheck);
+    ASSERT_TRUE(withMeta.has_value());
+    EXPECT_EQ(withMeta->Body(), "id=17\r\n");
 }
 
 TEST(ReplyWriting, ExactBytesOfEachForm) {
@@ -246,6 +266,11 @@
          "\t x \r\n\r\n9DD4E461268C8034F5C8564E155C67A6"},
         {"UTF-8 bytes as they are", [](TReplyWriter& w) { w.WriteText(std::string_view("x")); },
          "x\r\n9DD4E461268C8034F5C8564E155C67A6"},
+        {"text with a meta block",
+         [](TReplyWriter& w) {
+             w.WriteText(u"id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>");
+         },
+         "id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>\r\n" + kMetaCheck},
         {"XML", [](TReplyWriter& w) { w.WriteXml(u"<a>ż</a>"); },
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC5\xBC</a>\r\n"
          "6AA8D1BCAD3FDBF47D2E22B35092B217"},
@@ -276,27 +301,55 @@
 }
 
 TEST(ReplyWriting, EveryFormReadsBack) {
+    struct Case {
+        const char* what;
+        void (*write)(TReplyWriter&);
+        Outcome outcome;
+        Lines lines;
+        std::string meta;
+        int32_t failCode;
+        std::u16string failMessage;
+    };
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    // A text that ends in a break comes back with an empty line after it. The declaration is an
+    // ordinary body line to the reader. A message with breaks must still read as a failure, which
+    // takes exactly three lines.
+    const Case cases[] = {
+        {"OK", [](TReplyWriter& w) { w.WriteOK(); }, Outcome::Body, {"OK"}, "", 0, u""},
+        {"YES", [](TReplyWriter& w) { w.WriteYes(); }, Outcome::Body, {"YES"}, "", 0, u""},
+        {"NO", [](TReplyWriter& w) { w.WriteNo(); }, Outcome::Body, {"NO"}, "", 0, u""},
+        {"NULL", [](TReplyWriter& w) { w.WriteNull(); }, Outcome::Body, {"NULL"}, "", 0, u""},
+        {"text with outer blanks", [](TReplyWriter& w) { w.WriteText(u"\t x \r\n"); },
+         Outcome::Body, {"\t x ", ""}, "", 0, u""},
+        {"text from UTF-8", [](TReplyWriter& w) { w.WriteText(std::string_view("a\r\nb")); },
+         Outcome::Body, {"a", "b"}, "", 0, u""},
+        {"text with a meta block",
+         [](TReplyWriter& w) {
+             w.WriteText(u"id=17\r\n<meta>\r\n<m><updatedicts/></m>\r\n </meta>");
+         },
+         Outcome::Body, {"id=17"}, "<meta><m><updatedicts/></m> </meta>", 0, u""},
+        {"XML",
+         [](TReplyWriter& w) { w.WriteXml(u"<object id=\"3\">\r\n<v>zł</v>\r\n</object>"); },
+         Outcome::Body, {declaration, "<object id=\"3\">", "<v>z\xC5\x82</v>", "</object>"}, "", 0,
+         u""},
+        {"XML from UTF-8", [](TReplyWriter& w) { w.WriteXml(std::string_view("<a>\xC5\xBC</a>")); },
+         Outcome::Body, {declaration, "<a>\xC5\xBC</a>"}, "", 0, u""},
+        {"failure", [](TReplyWriter& w) { w.WriteFail(24, u"Brak wymaganych kolumn – CSV"); },
+         Outcome::Fail, {"FAIL", "24", "Brak wymaganych kolumn \xE2\x80\x93 CSV"}, "", 24,
+         u"Brak wymaganych kolumn – CSV"},
+        {"failure message with breaks",
+         [](TReplyWriter& w) { w.WriteFail(13, u"Unknow\r\naction\ntype."); },
+         Outcome::Fail, {"FAIL", "13", "Unknow  action type."}, "", 13, u"Unknow  action type."},
+    };
     std::string reply;
     TReplyWriter writer(reply);
-    writer.WriteFail(24, u"Brak wymaganych kolumn – CSV");
-    std::optional<TReply> read = ReadReply(reply);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_TRUE(read->IsFail);
-    EXPECT_EQ(read->FailCode, 24);
-    EXPECT_EQ(read->FailMessage, u"Brak wymaganych kolumn – CSV");
-
-    // The writer still refers to this string, so it must be emptied or the second reply would
-    // follow the first.
-    reply.clear();
-    writer.WriteXml(u"<object id=\"3\">\r\n<v>zł</v>\r\n</object>");
-    read = ReadReply(reply);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_FALSE(read->IsFail);
-    // The declaration is an ordinary body line to the reader, and the breaks inside the XML come
-    // back as CR LF.
-    EXPECT_EQ(read->Body(),
-              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<object id=\"3\">\r\n<v>z\xC5\x82</v>"
-              "\r\n</object>\r\n");
+    for (const Case& c : cases) {
+        // The writer still refers to this string, so it must be emptied or each reply would
+        // follow the one before.
+        reply.clear();
+        c.write(writer);
+        ExpectReading({c.what, reply, c.outcome, c.lines, c.meta, c.failCode, c.failMessage});
+    }
 }
 
 }  // namespace
